Server addresses are often pasted, and a paste can carry invisible Unicode characters such as a zero width space, a byte order mark or a direction mark. Today these are not removed from the ends. Inside the address they pass the character check, and an error that quotes them looks as if it rejects a correct address.

Ignore them around an address, also when comparing the origin of a stored one. Refuse an address, typed or stored, with such a character or non-ASCII white space inside it, and show the character's code point in the message. Keep zero width joiners and non-joiners accepted.

The address goes through `trim_white_space` first, then loses its trailing slashes, and then each byte is compared with 0x20 and 0x7F. `trim_white_space` removes characters with the Unicode White_Space property, and that property does not cover U+200B, U+FEFF or the direction marks. They are format characters, so they stay attached to the address. This is the first half of the problem.

The second half is the byte loop. It refuses bytes up to 0x20 and the byte 0x7F, but a character outside ASCII consists in UTF-8 of bytes from 0x80 upwards. U+200B is E2 80 8B, and none of these three bytes meets the condition. A no-break space in the middle is C2 A0 and passes as well. What happens next depends on `parse_url`. libcurl probably accepts such bytes in a host or path, so the address is returned as valid and the failure only shows later, as a host that does not resolve or a path that does not exist.

The message has a related weakness. `invalid_url` quotes the text unchanged. If U+202A stands in front of an otherwise correct https address, the parser probably finds no scheme and the result is the "is not a valid server URL" error. The quoted address then looks perfectly correct on screen, and the user has nothing to act on.

I want to treat the two positions differently. At the ends, an invisible character carries no meaning and is most likely a by-product of copying, so dropping it gives the user what they meant. In the middle I cannot know whether the character should vanish or stands where something else belongs. Silently removing it would change the host or path, so there I refuse the address and show where the character is.

The definition of such a character needs care. The whole general category of format characters is too wide, because it contains some visible Arabic signs. Combining `U_FORMAT_CHAR` with the property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` keeps only those that are normally drawn as nothing. I exempt U+200C and U+200D, since the non-joiner and the joiner are part of the spelling in some scripts and can occur in legitimate host names. White space outside ASCII counts as hidden too. ICU has these properties and its `unicode/uchar.h` is already included, so a hand-written table of code points would only be something to maintain.

ASCII stays out of this definition. A plain blank or a control byte in the middle is already refused by the byte loop, and its message quotes the text as it is. If `is_hidden_char` returned true for a blank, that message would change for no benefit. For trimming, however, ASCII white space has to count, so `trim_hidden` tests for either white space or a hidden character. It tests both in one pass from each end, which also handles a mixture such as a byte order mark, a blank and a zero width space in a row. Calling `trim_white_space` once before or after a separate step would miss some of these orders.

Ill-formed UTF-8 needs a decision because I now decode characters. `U8_NEXT` and `U8_PREV` yield a negative value for it. `is_hidden_char` returns false for anything up to 0x7F, which includes negative values, and the white space property does not hold for them either. Such bytes are therefore neither trimmed nor newly refused, and `reveal_hidden` copies them into the message unchanged. This agrees with the contract of `trim_white_space`, which also never trims ill-formed bytes.

Take a valid https address followed by U+200B. At present the last three bytes of `text` are E2 80 8B, the byte loop lets them through, and the parser sees them as part of the host. With the new code, `trim_hidden` removes these three bytes and the returned text is the clean address. If a slash stands before the U+200B, the character goes first and the existing loop then pops the slash, so trimming has to stay ahead of that loop.

Now put U+200B between two letters of the host. The byte loop still finds nothing, but `has_hidden_char` returns true and the call fails with the existing error, in which the character appears as `<U+200B>` at its position. A no-break space there appears as `<U+00A0>`. I do this substitution inside `invalid_url`, so its other uses benefit too and the sentence around the quoted text keeps its wording. The check runs before the parser, next to the byte loop. One consequence is that an address with both a hidden character and a wrong scheme now gets the invalid-URL error first, just as one with an ASCII control character does.

`server_origin` has to follow. The client passes `config.server_url` through `normalize_server_url`, so a stored address that ends in U+200B will be used in its clean form from now on. The proxy and settings code compare the origin of the stored address with that of the new one. If `server_origin` kept the U+200B in the host, retyping the same server would count as a different origin and the user would be asked for the API token again. Trimming there as well makes the comparison use the host that requests actually go to. A stored address with a hidden character in the middle will be refused when the client reads it, which is clearer than a failing connection.

Formatting the code point takes `std::format` with at least four hexadecimal digits. `Result` is already built on `std::expected`, so the program is compiled as C++23 and needs no other library for this.

Tests should pin down U+FEFF and U+202A in front, U+200B behind with and without a slash, and a mixture of blanks and hidden characters. They should also check the exact message for U+200B and U+00A0 in the middle, the unchanged message for an ASCII blank, and an address with U+200C that gets past the new check. For `server_origin`, an address with a trailing U+200B should equal the clean one, and "not a url" should still give no origin.

@@ -1,6 +1,7 @@
 #include "tasks/server_url.hpp"
 
 #include <cstdint>
+#include <format>
 #include <memory>
 
 #include <unicode/uchar.h>
@@ -25,6 +26,70 @@
     return text;
 }
 
+// Decodes the character at `at` and moves `at` behind it; negative for ill-formed UTF-8.
+UChar32 next_char(std::string_view text, std::int32_t& at)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, length, c);
+    return c;
+}
+
+// White space outside ASCII and format characters that are drawn as nothing, such as U+200B or
+// U+FEFF. The joiners U+200C and U+200D are left out: some scripts need them in host names.
+bool is_hidden_char(UChar32 c)
+{
+    if (c <= 0x7F || c == 0x200C || c == 0x200D)
+        return false;
+    return u_isUWhiteSpace(c)
+        || (u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+}
+
+bool has_hidden_char(std::string_view text)
+{
+    for (std::int32_t at = 0; static_cast<std::size_t>(at) < text.size();)
+        if (is_hidden_char(next_char(text, at)))
+            return true;
+    return false;
+}
+
+// The text without white space and hidden characters at both ends, in whatever order they come.
+std::string_view trim_hidden(std::string_view text)
+{
+    auto trimmed = [](UChar32 c) { return u_isUWhiteSpace(c) || is_hidden_char(c); };
+    while (!text.empty()) {
+        std::int32_t next = 0;
+        if (!trimmed(next_char(text, next)))
+            break;
+        text.remove_prefix(static_cast<std::size_t>(next));
+    }
+    while (!text.empty()) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        std::int32_t last = length;
+        UChar32 c = 0;
+        U8_PREV(text.data(), 0, last, c);
+        if (!trimmed(c))
+            break;
+        text.remove_suffix(static_cast<std::size_t>(length - last));
+    }
+    return text;
+}
+
+// The text for a message, with every hidden character written as its code point: "<U+200B>".
+std::string reveal_hidden(std::string_view text)
+{
+    std::string shown;
+    for (std::int32_t at = 0; static_cast<std::size_t>(at) < text.size();) {
+        const auto start = static_cast<std::size_t>(at);
+        const UChar32 c = next_char(text, at);
+        if (is_hidden_char(c))
+            shown += std::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
+        else
+            shown += text.substr(start, static_cast<std::size_t>(at) - start);
+    }
+    return shown;
+}
+
 bool is_local_host(const std::string& host)
 {
     const std::string lower = ascii_lower(host);
@@ -33,7 +98,7 @@
 
 AppError invalid_url(const std::string& text)
 {
-    return AppError::other("\"" + text + "\" is not a valid server URL.");
+    return AppError::other("\"" + reveal_hidden(text) + "\" is not a valid server URL.");
 }
 
 bool is_path_char(char c)
@@ -45,7 +110,7 @@
 
 Result<std::string> normalize_server_url(std::string_view input)
 {
-    std::string text(trim_white_space(input));
+    std::string text(trim_hidden(input));
     while (!text.empty() && text.back() == '/')
         text.pop_back();
 
@@ -56,6 +121,10 @@
         if (byte <= 0x20 || byte == 0x7F)
             return std::unexpected(invalid_url(text));
     }
+    // Inside the address a hidden character may stand for anything, so it is not dropped silently.
+    if (has_hidden_char(text))
+        return std::unexpected(invalid_url(text));
+
     UrlPtr url = parse_url(text);
     if (!url)
         return std::unexpected(invalid_url(text));
@@ -77,7 +146,8 @@
 
 std::optional<Origin> server_origin(std::string_view address)
 {
-    UrlPtr url = parse_url(std::string(address));
+    // Trimmed like the address that requests go to, so that both name the same host.
+    UrlPtr url = parse_url(std::string(trim_hidden(address)));
     if (!url)
         return std::nullopt;
     auto scheme = url_part(url.get(), CURLUPART_SCHEME);
